Rework how `brz9_2007::intercept_print_export` recognises and forwards the print and export commands. Today the four report commands are compared by name in two expressions. Their on-line form is then worked out separately by searching the command text, and the choice of report host is made again at the end, with the same argument list written twice. The text of the re-post page sits in the middle of the same function. A report command should be described in one place, and the function should read as a short sequence of decisions. Results, the page text and the arguments passed to the window must stay as they are.

`intercept_print_export` decides the same thing about a report command three times. First, `exporting` and `printing` compare the command with four literal names. Then `online` searches the command for `_Online` with `std::strstr`. Finally an `if`/`else` on `exporting` selects `export_report` or `print_report`. What a command such as `PRINT2_Online` means is therefore never written down in one place; a reader has to combine the three decisions to find out.

This matters when the set of commands changes. A new on-line variant needs another comparison in the right expression, and its name must also happen to contain `_Online`, otherwise it is silently forwarded as off-line. A change to the arguments of a report host has to be made in two nearly identical calls that differ only in the method name. None of this gives a wrong result for the four present commands, so this is a restructuring and not a correction of behaviour.

I want one table whose entries hold the command name, the window method that receives the report and the on-line flag. `export_report` and `print_report` in `brz9_win_shell_abs` have the same signature, so a pointer to member function can refer to either of them. Both are virtual, and a call through such a pointer still dispatches to the window's own implementation. The `exporting` flag then has no purpose, and the two calls become one. I considered storing only an export flag in the table, but that would keep the duplicated call, which is half of the awkwardness.

The other part is the re-post page for `PRINT`. Its markup is assembled directly in `repost_page_`, between the check of `posted` and the report commands, and it hides the simple rule that a posted `PRINT` is not intercepted while a query one is. Building the page needs only the request fields and the target address, so it can be a local function that returns a `std::string`. The member then receives the finished text. `scan_all` is a const method, so the function can take the fields by const reference, and `append_field` keeps working because it only needs a pointer to the string being built.

All the new pieces belong in the file's unnamed namespace. The class declaration does not have to change, and neither does any caller. The table can be `constexpr`, because it holds only string literals, member pointers and booleans. The lookup should compare whole names with `std::strcmp`, exactly as the present expressions do, and give null for any other command, which becomes the early `return false`.

Take `usr_data` equal to `PRINT2_Online` with a window present. Under the present lines `exporting` is false, `printing` is true, `std::strstr` finds `_Online`, and `print_report` is called with `online` true. With the table, the fourth entry matches and the same method is called with the same flag. For `EXPORT2` the present code calls `export_report` with `online` false, and the first entry says the same. A name such as `PRINT2_Other` matches none of the four names today and finds no entry in the table, so it is still not intercepted and `*cancel` is not set to true.

The order of effects has to stay. `*cancel` becomes true only after a report command is recognised, and `remember_marked_items` still runs before the report host is called. The null check on `text` stays in the single remaining call, so the window still receives an empty text and not a null pointer. The markup of the re-post page has to be moved without altering a character, including the line breaks between its parts.

A test should pin down the mapping with a fake window that records which method was called and its arguments, once for each of the four commands, and check that `*cancel` is true each time. A near miss such as `PRINT2_Other` should return false and reach neither method. For the re-post page, a query `PRINT` with a field value containing a quote should give the complete expected page text, and a posted `PRINT` should return false.

@@ -28,6 +28,39 @@
   return true;
 }
 
+// The re-post page: a form with the fields of the request, posted to the address once it is loaded.
+std::string build_repost_page(const DecodInput& fields, const char* address) {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title></title></head>\n"
+                     "<body onload=\"document.forms[0].submit();\">\n<form method=\"post\" action=\"";
+  page += html_escape(HtmlEscape::kHtmlAttr, address);
+  page += "\">\n";
+  fields.scan_all(&page, append_field);
+  page += "</form>\n</body></html>\n";
+  return page;
+}
+
+// A command for one of the window's report hosts, and whether it is the on-line form.
+struct ReportCommand {
+  const char* name;
+  void (brz9_win_shell_abs::*host)(const char*, const char*, bool, const char*, const char*, const char*);
+  bool online;
+};
+
+constexpr ReportCommand kReportCommands[] = {
+    {"EXPORT2", &brz9_win_shell_abs::export_report, false},
+    {"EXPORT2_Online", &brz9_win_shell_abs::export_report, true},
+    {"PRINT2", &brz9_win_shell_abs::print_report, false},
+    {"PRINT2_Online", &brz9_win_shell_abs::print_report, true},
+};
+
+// The entry of the command; null when it is no report command.
+const ReportCommand* find_report_command(const char* command) {
+  for (const ReportCommand& entry : kReportCommands) {
+    if (std::strcmp(command, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool brz9_2007::intercept_print_export(DecodInput* fields, const char* text, bool posted, bool* cancel) {
@@ -39,31 +72,23 @@
   if (std::strcmp(command, "PRINT") == 0) {
     if (posted) return false;
     const char* address = module_ != nullptr ? module_->own_script_url(true) : "";
-    repost_page_ = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title></title></head>\n"
-                   "<body onload=\"document.forms[0].submit();\">\n<form method=\"post\" action=\"";
-    repost_page_ += html_escape(HtmlEscape::kHtmlAttr, address);
-    repost_page_ += "\">\n";
-    fields->scan_all(&repost_page_, append_field);
-    repost_page_ += "</form>\n</body></html>\n";
+    repost_page_ = build_repost_page(*fields, address);
     return true;
   }
-  const bool exporting = std::strcmp(command, "EXPORT2") == 0 || std::strcmp(command, "EXPORT2_Online") == 0;
-  const bool printing = std::strcmp(command, "PRINT2") == 0 || std::strcmp(command, "PRINT2_Online") == 0;
-  if (!exporting && !printing) return false;
+  const ReportCommand* report = find_report_command(command);
+  if (report == nullptr) return false;
   *cancel = true;
   if (window_ == nullptr) {
     Brz_WriteToLogFile("intercept_print_export - no window: the report is cancelled");
     return true;
   }
   remember_marked_items(fields);
-  const bool online = std::strstr(command, "_Online") != nullptr;
   char page[16];
   std::snprintf(page, sizeof page, "%ld", std::strtol(fields->Find("CLPg0", "0"), nullptr, 10));
   const char* session = fields->Find("SSr", "");
   const char* list = fields->Find("CHFL", "");
   const char* order = fields->Find("LORD", "def");
-  if (exporting) window_->export_report(session, text != nullptr ? text : "", online, list, order, page);
-  else window_->print_report(session, text != nullptr ? text : "", online, list, order, page);
+  (window_->*report->host)(session, text != nullptr ? text : "", report->online, list, order, page);
   return true;
 }
 
